The surface tests do not check a face whose outward normal points towards its surface's own axis, as the wall of a bore does. An orientation answer that is right for a full cylinder but wrong for a drilled one would therefore pass unnoticed. Please cover a ring turned about the y axis whose bore runs straight and then widens. The test should check the kinds of its faces, their sizes, which way they face, and the circles where they meet. The existing box, cylinder and torus checks must stay as strict as they are.

The gap is in what the orientation check is applied to. The cylinder that the tests extrude has its material on the axis side of the curved face, so the face's outward normal and the cylinder's own radial normal agree. The torus is similar, because its outward direction is away from the centre circle of the tube. A bore is the opposite case: the material lies outside the cylinder, so the face must look towards the axis while the cylinder's normal still points away from it.

That matters because the surface header says that normals point away from the axis before any reversal the caller holds. The only thing that tells a caller that a bore's face looks inward is the answer of getOrientToSurface. If that answer were always true for curved faces, the extruded cylinder would probably still pass. A solid with a hole is the simplest shape that separates a correct answer from a constant one.

I want one solid that has both a cylindrical and a conical bore, because each kind of surface is classified separately. The profile has the corners (1, 0), (3, 0), (3, 2), (2, 2) and (1, 1), and it makes a full turn about the y axis. This gives an outer cylinder of radius 3, a bore of radius 1 up to y = 1, a cone widening to radius 2 at y = 2, and two flat ring faces. KindCount should therefore answer two planes, two cylinders and one cone.

ExpectOutwardFaces steps 1e-3 along the turned normal and expects the distance to a core point to grow. With a single centre on the axis this cannot work for a bore. Take the point at radius 1 and y = 0.5 with the centre at (0, 1, 0). The distance is about 1.1180, and a correct step towards the axis reduces it to about 1.1171, so a correct face would be reported as wrong. The core has to lie in the material at the same angle as the face point.

The torus block already passes such a core as a lambda, with the radius 3 and the height 0 written into it. Copying it with other numbers would be the quickest way, but it has a flaw that the ring would expose. It divides by the distance r from the axis without checking it. On the torus r should stay away from zero, so the division is harmless there.

A flat ring face is different. The check evaluates the middle of the face's parameter box, and for a full ring that middle lies in the hole, on or very near the axis. For the point (0, 0, 0) the present lambda computes 0 / 0, so the core has NaN coordinates. Every comparison with the resulting distance is false, and EXPECT_GT would fail although the plane faces the right way.

So I move the idea into RingCore, which takes the radius and the height of the circle and returns the function that ExpectOutwardFaces accepts. For a point within 1e-9 of the axis it answers the circle's centre instead of dividing. With RingCore(2.5, 1) the point (0, 0, 0) gets the core (0, 1, 0), and a step along -y raises the distance from 1 to 1.001. The torus uses RingCore(3, 0), which gives the same core as before for any point off the axis.

The bore also works with that core. At radius 1 and y = 0.5 the distance to radius 2.5 and y = 1 is about 1.5811. A step towards the axis raises it to about 1.5821, while a step the wrong way lowers it to about 1.5802. The middle of the cone is at radius 1.5 and y = 1.5, and its outward direction runs equally towards the axis and upwards, so that step also leads away from the core. One core therefore serves all five faces.

Direction alone would not prove that the faces are the right ones, so I also check sizes. Each cylinder must have radius 1 or 3 within 1e-9, and exactly one of them must be the bore. The cone gains 1 in radius over 1 in height, so the magnitude of its half angle is a quarter of pi. I compare the magnitude only, because the modeler may run the cone's axis either way along y, and both choices describe the same surface.

The edges deserve the same attention, because they show that the faces meet where the profile says they do. Each of the five corners sweeps a full circle: radii 1 and 3 at y = 0, radius 1 at y = 1, and radii 2 and 3 at y = 2. I collect them in a map from radius and height to a count and compare the whole map. A missing circle, a doubled one and a misplaced one then all fail, and the printed map shows which circle it is.

Reading the edges means walking the traverser, fetching each external curve, asking it for its native curve and owning both. The box and cylinder tests each spell that out already, and the ring would be a third copy. I put the walk into EdgeCurvesOf, which answers one entry per edge, and let all three tests use it. An edge without a native curve, which the header describes for a degenerate edge, becomes a null entry, so the caller decides whether that is acceptable.

The two existing loops treat that case differently, and this has to stay so. The box asserts that every edge has a native curve, so it asserts that each entry is not null. The cylinder skips such an edge, so it skips null entries. The box also checks that each curve is of kind kExternalCurve3d. That check moves into EdgeCurvesOf, so the cylinder's edges now get it too, although its old loop cast without looking at the kind.

One detail changes in how failures show up. EdgeCurvesOf returns a value, and googletest's fatal ASSERT macros only work in functions that return void, so the status checks in it are EXPECT checks. A failed getCurve still fails the test, but the walk goes on with a null entry instead of stopping. It also tests the external pointer before using it, so a failure there cannot turn into a null dereference.

For the ring's seams I expect nothing specific. The modeler probably adds a straight edge along each curved face where the full turn closes, but their number is its own affair and does not describe the shape. The test looks only at circular arcs and skips everything else. For the arcs it requires a sweep of two pi, the same tolerance of 1e-9 as the cylinder test uses, and a centre on the y axis.

@@ -66,6 +66,30 @@
     EXPECT_EQ(face.getOrientToSurface(same), AcBr::eOk);
     g.same = same;
     out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// The native curve of each edge of a solid, in the traverser's order; null for an edge without one (a
+// degenerate edge).
+std::vector<std::unique_ptr<AcGeCurve3d>> EdgeCurvesOf(const AcDb3dSolid& solid) {
+  std::vector<std::unique_ptr<AcGeCurve3d>> out;
+  AcBrBrep brep;
+  EXPECT_EQ(brep.set(solid), AcBr::eOk);
+  AcBrBrepEdgeTraverser edges;
+  EXPECT_EQ(edges.setBrep(brep), AcBr::eOk);
+  for (; !edges.done(); edges.next()) {
+    AcBrEdge edge;
+    EXPECT_EQ(edges.getEdge(edge), AcBr::eOk);
+    AcGeCurve3d* curve = nullptr;
+    EXPECT_EQ(edge.getCurve(curve), AcBr::eOk);
+    const std::unique_ptr<AcGeCurve3d> external(curve);
+    AcGeCurve3d* native = nullptr;
+    if (external) {
+      EXPECT_EQ(external->type(), AcGe::kExternalCurve3d);
+      if (!static_cast<AcGeExternalCurve3d&>(*external).isNativeCurve(native)) native = nullptr;
+    }
+    out.emplace_back(native);
   }
   return out;
 }
@@ -90,6 +114,17 @@
   }
 }
 
+// The core of a ring about the y axis: the point at the face point's angle on the circle of the given
+// radius at height y. A point on the axis (the middle of a flat ring's parameter box) gets the circle's
+// centre.
+std::function<AcGePoint3d(const AcGePoint3d&)> RingCore(double radius, double y) {
+  return [radius, y](const AcGePoint3d& p) {
+    const double r = std::hypot(p.x, p.z);
+    const double scale = r > 1e-9 ? radius / r : 0.0;
+    return AcGePoint3d(p.x * scale, y, p.z * scale);
+  };
+}
+
 std::map<int, int> KindCount(const std::vector<FaceGeometry>& faces) {
   std::map<int, int> kinds;
   for (const FaceGeometry& f : faces) ++kinds[f.base ? static_cast<int>(f.base->type()) : -1];
@@ -110,23 +145,11 @@
   }
 
   // Edges: twelve segments of length 2 under external curves.
-  AcBrBrep brep;
-  ASSERT_EQ(brep.set(box), AcBr::eOk);
-  AcBrBrepEdgeTraverser edges;
-  ASSERT_EQ(edges.setBrep(brep), AcBr::eOk);
   int segments = 0;
-  for (; !edges.done(); edges.next()) {
-    AcBrEdge edge;
-    ASSERT_EQ(edges.getEdge(edge), AcBr::eOk);
-    AcGeCurve3d* curve = nullptr;
-    ASSERT_EQ(edge.getCurve(curve), AcBr::eOk);
-    const std::unique_ptr<AcGeCurve3d> external(curve);
-    ASSERT_EQ(external->type(), AcGe::kExternalCurve3d);
-    AcGeCurve3d* native = nullptr;
-    ASSERT_TRUE(static_cast<AcGeExternalCurve3d&>(*external).isNativeCurve(native));
-    const std::unique_ptr<AcGeCurve3d> owned(native);
-    if (owned->type() == AcGe::kLineSeg3d &&
-        std::fabs(static_cast<AcGeLineSeg3d&>(*owned).length() - 2) < 1e-9)
+  for (const auto& curve : EdgeCurvesOf(box)) {
+    ASSERT_TRUE(curve);
+    if (curve->type() == AcGe::kLineSeg3d &&
+        std::fabs(static_cast<const AcGeLineSeg3d&>(*curve).length() - 2) < 1e-9)
       ++segments;
   }
   EXPECT_EQ(segments, 12);
@@ -165,23 +188,11 @@
     EXPECT_NEAR(std::hypot(corner.x - 1, corner.y - 1), 0.5, 1e-9);
   }
 
-  AcBrBrep brep;
-  ASSERT_EQ(brep.set(solid), AcBr::eOk);
-  AcBrBrepEdgeTraverser edges;
-  ASSERT_EQ(edges.setBrep(brep), AcBr::eOk);
   int circles = 0;
-  for (; !edges.done(); edges.next()) {
-    AcBrEdge edge;
-    ASSERT_EQ(edges.getEdge(edge), AcBr::eOk);
-    AcGeCurve3d* curve = nullptr;
-    ASSERT_EQ(edge.getCurve(curve), AcBr::eOk);
-    const std::unique_ptr<AcGeCurve3d> external(curve);
-    AcGeCurve3d* native = nullptr;
-    if (!static_cast<AcGeExternalCurve3d&>(*external).isNativeCurve(native)) continue;
-    const std::unique_ptr<AcGeCurve3d> owned(native);
-    if (owned->type() != AcGe::kCircArc3d) continue;
+  for (const auto& curve : EdgeCurvesOf(solid)) {
+    if (!curve || curve->type() != AcGe::kCircArc3d) continue;
     ++circles;
-    const auto& arc = static_cast<const AcGeCircArc3d&>(*owned);
+    const auto& arc = static_cast<const AcGeCircArc3d&>(*curve);
     EXPECT_NEAR(arc.radius(), 0.5, 1e-9);
     EXPECT_NEAR(arc.endAng() - arc.startAng(), 2 * kPi, 1e-9);
     EXPECT_TRUE(arc.center().isEqualTo(AcGePoint3d(1, 1, 0)) || arc.center().isEqualTo(AcGePoint3d(1, 1, 3)));
@@ -246,10 +257,7 @@
     const auto faces = FacesOf(ring);
     EXPECT_EQ(KindCount(faces), (std::map<int, int>{{AcGe::kTorus, 1}}));
     // Outwards: away from the tube's centre circle (radius 3 about the y axis).
-    ExpectOutwardFaces(faces, AcGePoint3d::kOrigin, [](const AcGePoint3d& p) {
-      const double r = std::hypot(p.x, p.z);
-      return AcGePoint3d(3 * p.x / r, 0, 3 * p.z / r);
-    });
+    ExpectOutwardFaces(faces, AcGePoint3d::kOrigin, RingCore(3, 0));
     ASSERT_EQ(faces.size(), 1u);
     const auto& torus = static_cast<const AcGeTorus&>(*faces[0].base);
     EXPECT_NEAR(torus.majorRadius(), 3, 1e-9);
@@ -270,6 +278,51 @@
                   1e-6);
     }
   }
+}
+
+TEST(SolidSurfaces, ACountersunkRingsBoreFacesTheAxis) {
+  // A ring about the y axis, of radius 3 outside; its bore has radius 1 up to y = 1 and widens from
+  // there to radius 2 at y = 2.
+  auto* outline = new AcDbPolyline;
+  outline->addVertexAt(0, AcGePoint2d(1, 0));
+  outline->addVertexAt(1, AcGePoint2d(3, 0));
+  outline->addVertexAt(2, AcGePoint2d(3, 2));
+  outline->addVertexAt(3, AcGePoint2d(2, 2));
+  outline->addVertexAt(4, AcGePoint2d(1, 1));
+  outline->setClosed(true);
+  auto region = RegionFrom({outline});
+  ASSERT_TRUE(region);
+  AcDb3dSolid ring;
+  ASSERT_EQ(ring.revolve(region.get(), AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, 2 * kPi), Acad::eOk);
+  const auto faces = FacesOf(ring);
+  EXPECT_EQ(KindCount(faces), (std::map<int, int>{{AcGe::kPlane, 2}, {AcGe::kCylinder, 2}, {AcGe::kCone, 1}}));
+  ExpectOutwardFaces(faces, AcGePoint3d::kOrigin, RingCore(2.5, 1));
+  int bores = 0;
+  for (const FaceGeometry& f : faces) {
+    ASSERT_TRUE(f.base);
+    if (f.base->type() == AcGe::kCylinder) {
+      const double radius = static_cast<const AcGeCylinder&>(*f.base).radius();
+      EXPECT_NEAR(radius, radius < 2 ? 1.0 : 3.0, 1e-9);
+      if (radius < 2) ++bores;
+    } else if (f.base->type() == AcGe::kCone) {
+      EXPECT_NEAR(std::fabs(static_cast<const AcGeCone&>(*f.base).halfAngle()), kPi / 4, 1e-9);
+    }
+  }
+  EXPECT_EQ(bores, 1);
+
+  // Each corner of the outline sweeps one full circle: its radius and height, counted.
+  std::map<std::pair<double, double>, int> circles;
+  for (const auto& curve : EdgeCurvesOf(ring)) {
+    if (!curve || curve->type() != AcGe::kCircArc3d) continue;
+    const auto& arc = static_cast<const AcGeCircArc3d&>(*curve);
+    const double radius = std::round(arc.radius()), y = std::round(arc.center().y);
+    EXPECT_NEAR(arc.radius(), radius, 1e-9);
+    EXPECT_NEAR(arc.center().distanceTo(AcGePoint3d(0, y, 0)), 0, 1e-9);
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), 2 * kPi, 1e-9);
+    ++circles[{radius, y}];
+  }
+  EXPECT_EQ(circles, (std::map<std::pair<double, double>, int>{
+                         {{1, 0}, 1}, {{3, 0}, 1}, {{1, 1}, 1}, {{2, 2}, 1}, {{3, 2}, 1}}));
 }
 
 TEST(SolidSurfaces, AnyFaceComesAsAnExactNurbsSurface) {
